The transport tests check what a request carries more closely than where it goes. In the cases that send an unpadded write and expect it to fail, a request with the wrong type, unit or selector would fail just the same and go unnoticed. The padding, cutting and whole-read cases likewise leave the address of their last request unchecked. Please have these cases pin it down fully, for sets and for gets. Please also cover consecutive commands and reads on different selectors, and padding, cutting and reading on the four-byte selector 10, since a misdirected request would change the wrong camera setting.

The fixture gives the tests one shortcut to what the camera recorded, `last_sent()`, and it returns only the bytes of the last request. The record behind it holds more: `xu_request_s` keeps the flags, the property set, the selector, the node and the caller's buffer size. The cases I am looking at compare bytes, sometimes a size, and the vendor state. None of them says directly that the request was a set or a get, that it named the vendor unit's GUID, or that it went to the intended selector and node.

For a command that succeeds this gap is partly covered. When `mute 1` goes to selector 9 and `vendor_state().mute` becomes true, the command has clearly arrived somewhere sensible. The gap is widest where a write is meant to fail. With the probe of selector 9 broken, the test expects `write` to return false, a size of 6, the six bytes of `mute 1`, and `mute` still false.

Suppose the transport sent those six bytes to selector 8 by mistake. The write would probably still fail, since the length is wrong there too, the size would still be 6, the bytes would still match and `mute` would stay false. Every one of those present checks on the request would pass. With the address checked as well, the same request gives a selector of 8 where 9 is expected, and the test fails at the right point. The case where the probe answers with success has the same weakness on selector 7, and there only the size of 6 is compared.

Reads have a different blind spot. The read of selector 7 checks that 60 bytes come back and that the first byte is 1, although the driver reports another count. It does not check what buffer the camera was offered. A read that passed an oversized buffer and trimmed the result afterwards could still return 60 bytes. Checking that the last recorded request is a get with a size of 60 ties the result to the request that produced it.

I put the check in the fixture as one helper, `expect_last_request`, which takes the flags, the selector and the size. The GUID and the node are not parameters, because the fixture binds `transport_` to the vendor unit, whose node is 3. I could repeat five comparisons in each case, but that is noisy, and the next case somebody writes would probably leave one out. Folding the address into `last_sent()` is no better, because that function returns bytes and is useful for exactly that. The two calls sit side by side where both matter.

For the flags I use `ks_set_topology` and `ks_get_topology` from the request header instead of writing the numbers again. The GUID comparison prints the received value through `hal::guid_to_text`, because a raw dump of 16 bytes is hard to compare with a unit's GUID. The helper also asserts that at least one request has been recorded before it looks at the last one, so an empty list produces a plain failure there and not undefined behaviour from its own `back()`.

The helper takes its own copy of the request list and keeps it in a local variable. That matters because `requests()` returns the vector by value, so a reference into the temporary would dangle. The selector parameter is a `ULONG`, the type of the recorded field, which also means that a mismatch is printed as a number and not as a character.

The existing cases that send through the transport each use one selector, so they cannot show that the transport takes the selector from each call. I therefore add a case that goes through selectors 1, 7 and 9 with `AI_ON`, `HDR_ON` and `mute 1`. It writes and then reads each one, and checks the address after both steps. It also counts requests: the list holds get and set requests with a buffer, so a write should add exactly one entry and the following read exactly one more. At the end the AI feature, the HDR feature and `mute` must all be on, which shows that no later command has undone an earlier one.

The other missing case is a control of another length. The padding and cutting checks here both use 60 bytes, so a transport with 60 built in would satisfy them. Selector 10 takes a mode byte in a control of four bytes. Writing the single byte 2 should send 2, 0, 0, 0 with a size of 4 and leave `follow_mode` at 2, without a warning. Under a fixed length of 60 the size would be 60 and the byte comparison would fail as well.

For cutting on the same selector I use six bytes: the value 4 followed by five zeros. Only zeros are dropped, so the camera still receives a valid mode and the write can be expected to succeed. The result is 4, 0, 0, 0 and a `follow_mode` of 4. The warning should follow the wording already pinned for selector 1, with ID 10 and the sizes 6 and 4. Because the capture starts before the padded write, a count of exactly one warning also confirms that padding stays silent.

That case ends with a read of selector 10 and expects four bytes from a get with a size of 4. I do not compare the content of the reply. How the firmware lays out the mode in its answer is a separate question that would have to be checked in the protocol first, and this case is about lengths and addresses.

The existing checks stay as they are, and the new ones stand next to them. The comment above the fixture lists what the tests look at in the last request, namely its bytes, size and node, so it has to mention the type, the GUID and the selector too. Nothing in the transport or the simulated camera needs to change for this. The cases describe behaviour that the transport's contract already promises: exactly the control's length on a write, and the whole control on a read.

@@ -14,9 +14,9 @@
 
 // Each test gets its own fixture: SetUp opens the D473 by path, lists the extension units through
 // the open filter and binds the transport to the vendor unit. Tests then send commands through the
-// transport and check what the simulated camera recorded, namely the bytes, size and node of its
-// last request and its vendor state. Faults set on the model act on one selector, so a test picks
-// the selector it goes on to use.
+// transport and check what the simulated camera recorded, namely the bytes, size and address (type,
+// unit GUID, selector and node) of its last request and its vendor state. Faults set on the model
+// act on one selector, so a test picks the selector it goes on to use.
 class xu_transport_test : public platform_hal_test::sim_cameras_fixture {
  protected:
   // A transport bound to the vendor unit of the D473 (node 3, after its update unit).
@@ -35,6 +35,18 @@
   // Returns a copy of the bytes. At least one request must have been recorded, because back() on
   // an empty list is undefined.
   std::vector<std::uint8_t> last_sent() { return model().requests().back().sent; }
+  // Checks where the last request went: its type, the vendor unit's GUID and node, the selector and
+  // the size of the buffer that came with it.
+  void expect_last_request(ULONG flags, ULONG selector, ULONG size) {
+    const auto requests = model().requests();
+    ASSERT_FALSE(requests.empty());
+    const auto &request = requests.back();
+    EXPECT_EQ(request.flags, flags);
+    EXPECT_TRUE(request.set == units_[0].guid) << hal::guid_to_text(request.set).toStdString();
+    EXPECT_EQ(request.selector, selector);
+    EXPECT_EQ(request.node, 3u);
+    EXPECT_EQ(request.size, size);
+  }
 
   // Members are destroyed in reverse order, so the transport goes before the control whose filter
   // it was bound to.
@@ -56,6 +68,7 @@
   hal_test::qt_message_capture log;
   ASSERT_TRUE(transport_.write(9, "mute 1"));
   EXPECT_EQ(last_sent(), bytes_of("mute 1", 60));
+  expect_last_request(win_dshow::ks_set_topology, 9, 60);
   EXPECT_TRUE(log.warnings().isEmpty());
   EXPECT_TRUE(model().vendor_state().mute);
 }
@@ -68,6 +81,7 @@
   seventy.append(65, '\0');
   ASSERT_TRUE(transport_.write(1, seventy));
   EXPECT_EQ(last_sent(), bytes_of("AI_ON", 60));
+  expect_last_request(win_dshow::ks_set_topology, 1, 60);
   ASSERT_EQ(log.warnings().size(), 1);
   EXPECT_EQ(log.warnings()[0], "uvc_xu_controller: SetXUProperty truncating payload for ID 1 from 70 to 60 bytes");
 }
@@ -85,6 +99,8 @@
   const auto request = model().requests().back();
   EXPECT_EQ(request.size, 6u);
   EXPECT_EQ(request.sent, bytes_of("mute 1", 6));
+  // A misdirected request would fail as well, so the address is checked too.
+  expect_last_request(win_dshow::ks_set_topology, 9, 6);
   EXPECT_FALSE(model().vendor_state().mute);
   // Looks for the probe warning among the others instead of comparing the whole list, since the
   // failed write may log as well. ERROR_GEN_FAILURE is 31, or 0x1F, which HRESULT_FROM_WIN32 turns
@@ -111,6 +127,7 @@
 
   EXPECT_FALSE(transport_.write(7, "HDR_ON"));
   EXPECT_EQ(model().requests().back().size, 6u);
+  expect_last_request(win_dshow::ks_set_topology, 7, 6);
 }
 
 TEST_F(xu_transport_test, a_read_returns_the_whole_control_whatever_count_the_driver_reports) {
@@ -127,6 +144,56 @@
   ASSERT_TRUE(transport_.read(7, out));
   EXPECT_EQ(out.size(), 60);
   EXPECT_EQ(out.at(0), 1);
+  expect_last_request(win_dshow::ks_get_topology, 7, 60);
+}
+
+TEST_F(xu_transport_test, consecutive_commands_and_reads_each_go_to_their_own_selector) {
+  const struct {
+    std::uint8_t selector;
+    const char *command;
+  } commands[] = {{1, "AI_ON"}, {7, "HDR_ON"}, {9, "mute 1"}};
+  for (const auto &[selector, command] : commands) {
+    SCOPED_TRACE(command);
+    const auto before = model().requests().size();
+    ASSERT_TRUE(transport_.write(selector, command));
+    // The length probe has no buffer and is not recorded, which leaves one request per call.
+    EXPECT_EQ(model().requests().size(), before + 1);
+    EXPECT_EQ(last_sent(), bytes_of(command, 60));
+    expect_last_request(win_dshow::ks_set_topology, selector, 60);
+
+    QByteArray out;
+    ASSERT_TRUE(transport_.read(selector, out));
+    EXPECT_EQ(out.size(), 60);
+    EXPECT_EQ(model().requests().size(), before + 2);
+    expect_last_request(win_dshow::ks_get_topology, selector, 60);
+  }
+  EXPECT_TRUE(model().vendor_state().features[0]);
+  EXPECT_TRUE(model().vendor_state().features[6]);
+  EXPECT_TRUE(model().vendor_state().mute);
+}
+
+TEST_F(xu_transport_test, the_mode_selector_is_padded_and_cut_to_its_own_four_bytes) {
+  hal_test::qt_message_capture log;
+  ASSERT_TRUE(transport_.write(10, QByteArray(1, '\x02')));
+  EXPECT_EQ(last_sent(), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  expect_last_request(win_dshow::ks_set_topology, 10, 4);
+  EXPECT_EQ(model().vendor_state().follow_mode, 2);
+  EXPECT_TRUE(log.warnings().isEmpty());
+
+  // The cut from 6 to 4 bytes drops only zeros, so the camera still sees a valid mode.
+  QByteArray six(1, '\x04');
+  six.append(5, '\0');
+  ASSERT_TRUE(transport_.write(10, six));
+  EXPECT_EQ(last_sent(), (std::vector<std::uint8_t>{4, 0, 0, 0}));
+  expect_last_request(win_dshow::ks_set_topology, 10, 4);
+  EXPECT_EQ(model().vendor_state().follow_mode, 4);
+  ASSERT_EQ(log.warnings().size(), 1);
+  EXPECT_EQ(log.warnings()[0], "uvc_xu_controller: SetXUProperty truncating payload for ID 10 from 6 to 4 bytes");
+
+  QByteArray out;
+  ASSERT_TRUE(transport_.read(10, out));
+  EXPECT_EQ(out.size(), 4);
+  expect_last_request(win_dshow::ks_get_topology, 10, 4);
 }
 
 TEST_F(xu_transport_test, failing_requests_report_their_status) {
